When a bitmap has too many colours for the histogram reduction, the low bits of each channel are masked off so that the colours fit. The palette is then built from those masked values. Every affected channel is therefore rounded down: the 8-bit image comes out darker than its source, and white gets a colour cast. Palette entries should instead show the average true colour of the pixels they stand for, and colours that miss the palette should be matched by that same average. Bitmaps whose colours fit without masking must reduce exactly as they do today.

The histogram groups pixels by masked colour. `CountColors` receives `rm`, `gm` and `bm`, and each `TEntry` holds the masked `R`, `G`, `B`, a palette `Index` and a `Count`. Nothing in the entry remembers what the pixels looked like before masking. `PickPalette` then copies `e.R`, `e.G` and `e.B` straight into the palette row, so the key that identifies a group also serves as the colour that is displayed.

That double use is the cause of the problem. Clearing low bits always moves a channel down or leaves it alone, never up. The masked value is therefore the darkest corner of the range of colours that share the entry, not a representative of it. While the masks are 0xFF the corner and the true colour are the same, so the defect appears only once a mask has lost bits, which is probably the usual case for photographs.

Suppose a call has `rm` and `gm` at 0xF0 and `bm` at 0xE0. A pure white pixel, 255, 255, 255, is counted under 240, 240, 224, and the present code writes exactly that into the palette. White is now darker and also slightly yellow, because blue lost one bit more than the other two channels. Since this affects large flat areas as much as detail, it is easy to notice in the result.

The masks are still the right way to decide which colours share an entry, so I leave the grouping and the counting order alone. What is missing is the true colour of each group, and the natural place to collect it is the line that already increments `Count` for every pixel. At that point `p` still points at the unmasked blue, green and red bytes. I replace the bare increment with `TEntry::Add`, which counts the pixel and adds its three channels to `SumR`, `SumG` and `SumB`.

A cheaper alternative is to fill the cleared bits afterwards, either with a half step or by repeating the high bits. Repeating the high bits would bring white back to 255, but it guesses from the mask alone. A group at 240 whose pixels are really all 241 would be displayed as 255, which replaces a dark error with a bright one. The mean uses what the image actually contains, and it costs three additions per pixel in a loop that already touches the entry.

With the same masks as above, an entry that contains only white pixels has sums of 255 times its count, so `MeanColor` gives back 255, 255, 255. If the entry holds three white pixels and one of 243, 241, 230, the sums are 1008, 1006 and 995. Rounded to nearest, the means are 252, 252 and 249. The present code gives 240, 240, 224 in both cases.

The sums need 64 bits. The bitmap class accepts up to 64 * 1024 * 1024 pixels, and that many pixels at 255 add up to about 17 thousand million, far beyond a `uint32_t`. The addition of `Count / 2` for rounding is then done in 64 bits as well, and it cannot push the result above 255, because a sum of 255 times the count still divides to 255. Giving the new members default initialisers of 0 means that an aggregate initialisation which stops at `Count` stays valid.

The order of operations in `PickPalette` matters. It clears `e.Count` once an entry is picked, and the mean divides by that count, so `MeanColor` has to run before the clearing. It does, because it takes the place of the three channel assignments that come ahead of it. The divisor cannot be 0 there as long as each entry has been counted at least once, and the counting loop calls `Add` for the pixel that created the entry. In `MapLeftOutColors` the entries with a count of 0 are skipped before the mean is taken.

`MapLeftOutColors` has to change together with the palette. It measures the distance from `e.R`, `e.G` and `e.B` to every palette colour, and if the palette held means while this side still held masked corners, each comparison would be skewed towards darker entries. Take a left-out entry with masked green 96 whose pixels all have green 111, and two palette entries with masked greens 80 and 112 and equal red and blue. Today both are 16 away and the lower index wins. If the pixels behind those two entries average 95 and 112, the new distances are 16 and 1, so the entry goes to the one that really is close.

Two palette entries cannot collapse into the same colour through averaging. The mean of a group lies between its smallest and largest channel values, and rounding to an integer keeps it there, so it stays inside the group's own masked range. Different masked colours have ranges that do not overlap in at least one channel. The masked `R`, `G` and `B` also stay untouched in the entry, since they are the key by which a pixel is found again.

When all three masks are 0xFF, every pixel in an entry has the same colour, so the mean equals the masked colour exactly. The palette, its order and the choice for left-out colours are then the same as now. Picking still depends on `Count` alone, so frequency and first-seen order decide in the coarse case too. The GIF writer passes its frames through this reduction, so its true-colour frames with many colours will get the corrected palette. Whether any test expects masked values in a coarsened palette still has to be checked.

A test should use a bitmap with enough distinct colours to force masking, plus a large white area, and check that the white pixels decode to something much closer to 255 than the recorded masks would allow. It helps to build the noise so that no other colour shares white's group, because then the expected value is exactly 255 in each channel. A second test should reduce an image that needs one counting pass and more than 256 colours, and pin its palette and indexes to today's output.

@@ -96,9 +96,20 @@
     static constexpr uint16_t kEmpty = 0xFFFF;
 
     struct TEntry {
-        uint8_t R, G, B;
-        uint8_t Index;  // palette index the colour maps to
+        uint8_t R, G, B;  // the masked colour: the key of the table, not a colour to show
+        uint8_t Index;    // palette index the colour maps to
         uint32_t Count;
+        // Sums of the unmasked channels of the counted pixels. 64 bits: the largest
+        // bitmap in a single colour goes past 32.
+        uint64_t SumR = 0, SumG = 0, SumB = 0;
+
+        // Counts one pixel, given with its unmasked colour.
+        void Add(uint8_t r, uint8_t g, uint8_t b) {
+            ++Count;
+            SumR += r;
+            SumG += g;
+            SumB += b;
+        }
     };
 
     THistogram() : FSlots(kSlots, kEmpty) { FEntries.reserve(kMaxColors); }
@@ -132,7 +143,9 @@
     std::vector<TEntry> FEntries;
 };
 
-// Counts the masked colours of the 24-bit rows; false when there are too many.
+// Counts the pixels of the 24-bit rows under their masked colours, adding each
+// pixel's unmasked colour to its entry; false when there are too many masked
+// colours.
 bool CountColors(THistogram& hist, const uint8_t* pixels, int w, int h, size_t stride, uint8_t rm, uint8_t gm,
                  uint8_t bm) {
     hist.Reset();
@@ -148,7 +161,7 @@
                 if (last < 0) return false;
                 lastKey = key;
             }
-            ++hist.Entries()[static_cast<size_t>(last)].Count;
+            hist.Entries()[static_cast<size_t>(last)].Add(p[2], p[1], p[0]);
         }
     }
     return true;
@@ -181,11 +194,25 @@
     return m;
 }
 
-using TPalette256 = uint8_t[256][3];  // red, green, blue
-
-// Palette: the most frequent colours first (on equal counts the colour seen
-// first), each picked entry mapped to its index and its count cleared; the
-// entries past the distinct colours are grey 128.
+using TRgb = uint8_t[3];  // red, green, blue
+using TPalette256 = TRgb[256];
+
+// The colour an entry stands for: the mean of the unmasked colours of its pixels,
+// rounded to nearest. The masked colour is the darkest corner of the range that
+// shares the entry, so showing it would darken the image. With full masks all
+// pixels of an entry are equal and the mean is exactly their colour. The entry's
+// count must not have been cleared yet.
+void MeanColor(const THistogram::TEntry& e, TRgb& rgb) {
+    const uint64_t count = e.Count;
+    const uint64_t half = count / 2;
+    rgb[0] = static_cast<uint8_t>((e.SumR + half) / count);
+    rgb[1] = static_cast<uint8_t>((e.SumG + half) / count);
+    rgb[2] = static_cast<uint8_t>((e.SumB + half) / count);
+}
+
+// Palette: the mean colours of the most frequent entries first (on equal counts
+// the entry seen first), each picked entry mapped to its index and its count
+// cleared; the palette entries past the distinct colours are grey 128.
 void PickPalette(std::vector<THistogram::TEntry>& entries, TPalette256& pal) {
     const size_t picked = std::min<size_t>(256, entries.size());
     for (size_t i = 0; i < picked; ++i) {
@@ -197,24 +224,27 @@
                 best = k;
             }
         auto& e = entries[best];
-        pal[i][0] = e.R;
-        pal[i][1] = e.G;
-        pal[i][2] = e.B;
+        MeanColor(e, pal[i]);  // needs the count, so before it is cleared
         e.Index = static_cast<uint8_t>(i);
         e.Count = 0;
     }
     for (size_t i = picked; i < 256; ++i) pal[i][0] = pal[i][1] = pal[i][2] = 128;
 }
 
-// The colours left out (count still above 0) go to their nearest palette colour,
-// lower index on ties.
+// The entries left out (count still above 0) go to the palette colour nearest to
+// their own mean colour, lower index on ties. Both sides are means: a masked
+// colour on one side would pull the choice towards darker palette colours.
 void MapLeftOutColors(std::vector<THistogram::TEntry>& entries, const TPalette256& pal) {
     for (auto& e : entries) {
         if (e.Count == 0) continue;
+        TRgb rgb;
+        MeanColor(e, rgb);
         uint32_t bestDist = 0x30000;
         int bestIndex = 0;
         for (int i = 0; i < 256; ++i) {
-            const int dr = int(e.R) - pal[i][0], dg = int(e.G) - pal[i][1], db = int(e.B) - pal[i][2];
+            const int dr = int(rgb[0]) - pal[i][0];
+            const int dg = int(rgb[1]) - pal[i][1];
+            const int db = int(rgb[2]) - pal[i][2];
             const uint32_t d = static_cast<uint32_t>(dr * dr + dg * dg + db * db);
             if (d < bestDist) {
                 bestDist = d;
